The result comparison in the reference tests spells out the same steps more than once. Finding the first mismatch is written separately for rows and for bytes, the labelled tables and the statistics lists each have their own loop, and expected and actual player slots are flattened by twin statements. A correction to one copy can miss the other. Also, only a comment says that each table needs a label, so a forgotten one still builds. Please have each of these steps written once, and make a wrong number of labels fail the build. The report text must stay exactly the same.

The code compares two RunResult values and builds a text report from the parts that differ. The results are right today, so the reason for the work is upkeep. Three small steps exist in two versions each, and one rule about the label arrays is held up only by a comment. I want one version of each step and a rule that the compiler enforces, with the same report text as before.

The first duplicate is the walk to the first mismatch. rowsDifference runs an index r while it is inside both vectors and returns as soon as expected[r] and actual[r] differ. firstByteDifference runs an index at under the same two bounds and stops at the first unequal byte. Both answer the same question, namely how long the common prefix is, and they differ only in whether the elements are strings or chars. A small template over the sequence type, commonPrefix, covers both, because std::string and std::vector both offer size() and operator[].

With that helper, rowsDifference has to tell two endings apart. If the prefix length r is below both sizes, there is a differing row at r and the row message applies. Otherwise the walk ran to the end of the shorter list, and only the size check remains. The order matters: the row message must still win over the size message, as the comment above the function promises. Testing r against both sizes first keeps that order.

Two inputs show this. For expected rows "a", "b" and actual rows "a", "c", the present loop passes index 0 and returns row 1: expected "b", got "c" at index 1. In the new form commonPrefix gives 1, which is below both sizes of 2, so the same message comes out. For expected "a" against actual "a", "b", the present loop ends without returning and the result is 1 rows expected, got 2. In the new form the prefix length is again 1, but that equals the expected size, so the row branch is skipped and the size message follows unchanged.

In firstByteDifference the index is only read after the loop, so it can become a const initialised from commonPrefix. For "ab\ncd" against "ab\ncx", the example that the comment there already uses, the value is 4 both ways. For equal texts it equals both sizes, and the early return of an empty string still applies. Two empty texts give 0, which also equals both sizes. The rest of the function needs no change.

The second duplicate is the pair of loops in describeDifferences, one over tables with kTableNames and one over statisticsLists with kListNames. They do the same work with different arguments. The awkward part is that each loop takes its limit from the result array and then indexes a label array whose length is unrelated as far as the compiler knows. The comment says each table compared needs an entry, but a forgotten label builds without complaint.

One function template, addRowLists, solves both. It takes the labels as a reference to a C array of N pointers and the two sides as std::array of N row lists. Since N is deduced from all three arguments, a label array of the wrong length has no matching instantiation and the call does not compile. RunResult declares ten tables and eleven statistics lists, so those counts must be the counts of labels too. A static_assert beside each loop would also catch the mistake, but it would leave two loops and add two more statements to keep in step. The template does not check the order of the labels, so the comment must keep saying that the order is the author's job, while its sentence about the count changes.

The third duplicate is the flattening of player slots. Two vectors are declared and filled by two statements that differ only in the name of the side. A helper, slotTexts, that turns a vector of TallyCounts into a vector of lines lets the comparison stand as a single call. slotText itself can stay as it is, and it still runs once per slot on each side.

I considered going further and driving the chat.txt, unknown.txt and report lines from a table of member pointers. Those are single calls with a plain label next to a plain member, so a table would be harder to read and would save little. I also considered std::mismatch for the common prefix, but it returns a pair of iterators, while both callers need an index for their messages. The plain loop is shorter at the point of use. The only new include is <array>, because the template now names std::array directly.

The public functions keep their signatures, so the fixture test, which expects empty strings from firstByteDifference and describeDifferences for matching data, needs no change. The differential test uses the report as text, so labels, order and wording have to stay fixed. A useful direct test would pin the two row cases above, a mismatch in the last table and the last statistics list, and a slot that differs in one count. The label count needs no run-time test, since a wrong count stops the build.

@@ -6,6 +6,7 @@
  */
 #include "reference/result_diff.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace korvex::literal {
 namespace {
 
-// Labels are looked up by position, so their order must follow the order of the tables, and each
-// table compared needs an entry here.
+// Labels are looked up by position, so their order must follow the order of the tables. Their number
+// is checked by the compiler: addRowLists accepts only as many labels as there are tables.
 const char* const kTableNames[] = {"List1", "List2", "List3", "List4", "List5",
                                    "List6", "List7", "List8", "List9", "List10"};
 const char* const kListNames[] = {"lstName",      "lstFrags",        "lstDeaths",
@@ -22,16 +23,24 @@
                                   "lstFlagCaptures", "lstFlagDefends", "lstBaseDefends",
                                   "lstFCKills",   "lstSentKill"};
 
+// The number of leading elements, bytes or rows, that both sequences share. It equals the shorter
+// size when one sequence is a prefix of the other.
+template <typename Sequence>
+std::size_t commonPrefix(const Sequence& expected, const Sequence& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return at;
+}
+
 // Compares the shared rows first, so a changed or inserted row is reported by its zero-based index
 // even when the sizes differ too. The size message appears only when one list is a prefix of the
 // other.
 std::string rowsDifference(const std::vector<std::string>& expected,
                            const std::vector<std::string>& actual) {
-  for (std::size_t r = 0; r < expected.size() && r < actual.size(); ++r) {
-    if (expected[r] != actual[r]) {
-      return "row " + std::to_string(r) + ": expected \"" + escaped(expected[r]) + "\", got \"" +
-             escaped(actual[r]) + "\"";
-    }
+  const std::size_t r = commonPrefix(expected, actual);
+  if (r < expected.size() && r < actual.size()) {
+    return "row " + std::to_string(r) + ": expected \"" + escaped(expected[r]) + "\", got \"" +
+           escaped(actual[r]) + "\"";
   }
   if (expected.size() != actual.size()) {
     return std::to_string(expected.size()) + " rows expected, got " + std::to_string(actual.size());
@@ -55,8 +64,25 @@
   return text;
 }
 
+std::vector<std::string> slotTexts(const std::vector<TallyCounts>& slots) {
+  std::vector<std::string> texts;
+  for (const auto& slot : slots) texts.push_back(slotText(slot));
+  return texts;
+}
+
 void add(std::string& report, const std::string& part, const std::string& difference) {
   if (!difference.empty()) report += part + ": " + difference + "\n";
+}
+
+// Compares two arrays of row lists pairwise, each pair under the label at its position. All three
+// lengths are the same N, so a missing or surplus label does not compile.
+template <std::size_t N>
+void addRowLists(std::string& report, const char* const (&names)[N],
+                 const std::array<std::vector<std::string>, N>& expected,
+                 const std::array<std::vector<std::string>, N>& actual) {
+  for (std::size_t i = 0; i < N; ++i) {
+    add(report, names[i], rowsDifference(expected[i], actual[i]));
+  }
 }
 
 }  // namespace
@@ -83,8 +109,7 @@
 }
 
 std::string firstByteDifference(const std::string& expected, const std::string& actual) {
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t at = commonPrefix(expected, actual);
   if (at == expected.size() && at == actual.size()) return "";
   // The search starts before the difference, so a differing newline counts as the end of its line.
   // With "ab\ncd" against "ab\ncx", at is 4 and from is 3.
@@ -105,16 +130,9 @@
   add(report, "chat.txt", firstByteDifference(expected.chatTxt, actual.chatTxt));
   add(report, "unknown.txt", firstByteDifference(expected.unknownTxt, actual.unknownTxt));
   add(report, "report", firstByteDifference(expected.report, actual.report));
-  for (std::size_t t = 0; t < expected.tables.size(); ++t) {
-    add(report, kTableNames[t], rowsDifference(expected.tables[t], actual.tables[t]));
-  }
-  for (std::size_t c = 0; c < expected.statisticsLists.size(); ++c) {
-    add(report, kListNames[c], rowsDifference(expected.statisticsLists[c], actual.statisticsLists[c]));
-  }
-  std::vector<std::string> expectedSlots, actualSlots;
-  for (const auto& slot : expected.slots) expectedSlots.push_back(slotText(slot));
-  for (const auto& slot : actual.slots) actualSlots.push_back(slotText(slot));
-  add(report, "player slots", rowsDifference(expectedSlots, actualSlots));
+  addRowLists(report, kTableNames, expected.tables, actual.tables);
+  addRowLists(report, kListNames, expected.statisticsLists, actual.statisticsLists);
+  add(report, "player slots", rowsDifference(slotTexts(expected.slots), slotTexts(actual.slots)));
   add(report, "progress", rowsDifference(expected.progress, actual.progress));
   return report;
 }
